When an HTTP request fails in transit, the error message gives only the address the caller asked for and a reason. It does not say that the server redirected the request elsewhere, or how much of the reply had come, so a dead mirror or a half-finished download is hard to recognise. The message should also say how often the request was redirected and where it went last, with a very long address shortened. Once body bytes have arrived, it should give their number, the announced size if known, and the HTTP status. Messages with neither detail, the failure kind and the received bytes stay as they are.

The error that ends a failed transfer is built in one place, from the pattern "HTTP request to %1 failed: %2". The first argument is `url`, the address the caller passed in, and the second is `reason`. The partial body and the failure kind travel with the exception, but the text itself carries nothing more about the transfer. Whoever reads only the message has to guess the rest.

Two facts are missing from it. The first is the address that really failed: after a redirect the connection may be to a quite different server, yet the message still blames the one the caller named. The second is how far the reply had come. A transfer that breaks after 100 bytes and one that breaks just before the end give the same text when their reasons are the same, although they suggest different remedies.

Both facts are available when the exception is built. The handle `c` is still alive there, and libcurl answers for it through `EasyGetinfo`, which the file already calls with `CURLINFO_RESPONSE_CODE`. The redirect count, the last address used and the announced length are three more queries to the same function. No new symbol has to be looked up in the library, so loading it places no further demand on the installed version's exports.

I put the details into the message rather than into new members of `EHttpError`. The exception class belongs to a header that other files include, and a larger interface is not needed to tell a person what happened. The catalogue's `Post` and the designer's `Get` therefore compile as before, and a handler that shows `Message()` gets the longer text without any work of its own.

For the address I ask for the redirect count first and read the effective URL only when the count is not zero. Comparing the effective URL with the caller's would seem simpler, but libcurl may write the same address in another form, for example with a slash after the host. Such a comparison could then announce a redirect that never took place. The count answers the question directly.

With one redirect the message says "redirected to" and the address. With several it says how many there were and names the last, since that is where the failure happened. An address of more than 200 characters is cut there and ends in three dots. Redirects to download servers can carry long parameter strings, while the scheme, the host and usually the path come first, so the useful part survives.

For the amount received, `response.Body` looks like the obvious source, but it falls short in one case. `WriteBody` refuses a whole chunk that would pass the limit, so the body then holds less than what really came. I therefore give `TReceiveState` an `Arrived` counter and raise it before the limit check. It counts every byte handed over, while the decision to keep or refuse a chunk still rests on the body's size.

The comment in `WriteBody` supplies a good example. With a limit of 4,194,304 bytes, a body of 4,190,000 and a chunk of 16,384, the chunk is refused and the body stays at 4,190,000. `Arrived` reaches 4,206,384. If the server announced 9,000,000 bytes with status 200, today's message ends with `reason`. The new one goes on with " (4206384 of 9000000 bytes had arrived, HTTP status 200)", which also shows how far over the limit the reply would have gone.

A second example is a request redirected once, to another host that then accepts no connection. Today the message names only the first address, followed by whatever `reason` holds, and so points at a server that did its part. With the change it ends with "(redirected to ...)" and the second address. No byte count follows, because no body byte came and `Arrived` is still 0.

That zero also guards against a subtler mistake. When the server reached by a redirect stays silent, the status and the length held by the handle may still belong to the redirect reply. Reporting them would credit the silent server with an answer it never gave. I read both only when `Arrived` is above zero, because by then the reply whose body is coming in has delivered its own headers.

The announced size is not always known, as a server may send its reply in chunks without a length. libcurl reports -1 in that case, and my variable starts at -1 as well in case the query fails. One comparison, `announced >= state.Arrived`, covers this, since `Arrived` is at least 1 at that point. The message then says only how many bytes had arrived. A status of 0 is left out in the same way.

The text is assembled with some care for percent signs, which are common in addresses. In the phrase for several redirects the count is substituted before the address, so an escape such as %20 in the address is never taken for a place marker. The finished detail is appended to `reason`, and the existing call fills both of its markers at once with `arg(url, reason)`, so nothing inside either argument is expanded again.

What callers test in code does not move. `failure` is settled before the detail is appended, `response.Body` is passed on as it is, and the detail is only ever added after the existing wording. A request that was not redirected and received no body bytes gets an empty detail, so its message stays the same to the letter. An invalid address such as "not a url" is one of these. Any test that compares a whole message for a redirected or partly received reply would need a look, but comparing the kind is probably more usual.

Tests should pin down four cases with a local server. A reply that announces a length and then closes early should give both numbers and the status, and one without a length should give a single number. A redirect to a closed port should name the second address and no byte count. A reply over `MaxReplySize` should report more bytes than `Received()` holds. It is also worth checking that a plain refused connection gets no parenthesis from this code.

@@ -3,10 +3,12 @@
  * shared table; Curl() hands that table to every caller or throws EHttpError when loading failed.
  * Perform then builds a fresh easy handle per request, connects WriteBody (size cap) and CheckIdle
  * (idle time-out) through stack state, runs the transfer and sorts any failure into a
- * THttpFailure. The deleters free handles and header lists through the same table.
+ * THttpFailure; DescribeProgress adds to the message where redirects led and how much of the
+ * reply had arrived. The deleters free handles and header lists through the same table.
  */
 #include "platform/http_client.h"
 
+#include <QStringList>
 #include <curl/curl.h>
 #include <chrono>
 #include <dlfcn.h>
@@ -81,12 +83,15 @@
     QByteArray* Body;
     qint64 Limit;
     bool TooLarge = false;
+    // Every body byte libcurl handed over, a refused chunk included, so it can exceed Body's size.
+    qint64 Arrived = 0;
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user)
 {
     auto* state = static_cast<TReceiveState*>(user);
     const size_t bytes = size * count;
+    state->Arrived += static_cast<qint64>(bytes);
     // The whole chunk is refused when it would pass the limit: with a 4 MiB limit (4,194,304), a
     // body of 4,190,000 and a chunk of 16,384 make 4,206,384, so nothing of that chunk is kept.
     if (state->Body->size() + static_cast<qint64>(bytes) > state->Limit) {
@@ -134,6 +139,74 @@
     long status = 0;
     Curl().EasyGetinfo(c, CURLINFO_RESPONSE_CODE, &status);
     return status != 0 || !body.isEmpty();
+}
+
+// The longest address put into a failure message after a redirect. Redirects to download servers
+// can carry very long parameters; the host and usually the path stand before them.
+constexpr qsizetype MaxShownAddress = 200;
+
+// Where redirects had led the request, empty when there was none. The count decides, not a
+// comparison with the caller's address, which libcurl may write in another form.
+QString DescribeRedirects(CURL* c)
+{
+    long redirects = 0;
+    Curl().EasyGetinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0)
+        return QString();
+
+    // The string belongs to the handle; fromUtf8 copies it.
+    char* address = nullptr;
+    if (Curl().EasyGetinfo(c, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address)
+        return QString();
+    QString shown = QString::fromUtf8(address);
+    if (shown.size() > MaxShownAddress) {
+        shown.truncate(MaxShownAddress);
+        shown += QStringLiteral("...");
+    }
+
+    if (redirects == 1)
+        return QStringLiteral("redirected to %1").arg(shown);
+    // The address goes in last: its percent signs must not be taken for place markers.
+    return QStringLiteral("redirected %1 times, last to %2").arg(redirects).arg(shown);
+}
+
+// How much of the reply's body had arrived, empty when nothing had. Before the first body byte
+// the status and length may still be those of a redirect, so they are not reported then.
+QString DescribeArrived(CURL* c, const TReceiveState& state)
+{
+    if (state.Arrived == 0)
+        return QString();
+
+    // Stays or becomes -1 when the server announced no length.
+    curl_off_t announced = -1;
+    Curl().EasyGetinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    QString text;
+    if (announced >= state.Arrived)
+        text = QStringLiteral("%1 of %2 bytes had arrived").arg(state.Arrived).arg(static_cast<qint64>(announced));
+    else
+        text = QStringLiteral("%1 bytes had arrived").arg(state.Arrived);
+
+    long status = 0;
+    Curl().EasyGetinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0)
+        text += QStringLiteral(", HTTP status %1").arg(status);
+    return text;
+}
+
+// The addition to a failure message: how far the request had got, in parentheses after a space.
+// Empty when there was neither a redirect nor a byte of the body.
+QString DescribeProgress(CURL* c, const TReceiveState& state)
+{
+    QStringList parts;
+    const QString redirects = DescribeRedirects(c);
+    if (!redirects.isEmpty())
+        parts.append(redirects);
+    const QString arrived = DescribeArrived(c, state);
+    if (!arrived.isEmpty())
+        parts.append(arrived);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
 }
 
 struct TCurlDeleter {
@@ -241,6 +314,9 @@
             else if (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR)
                 failure = THttpFailure::CutShort;
         }
+        // The handle still knows the last address and the announced size. The failure kind is
+        // settled above and does not depend on this text.
+        reason += DescribeProgress(c, state);
         // The partial body goes with the error for the caller.
         throw EHttpError(QStringLiteral("HTTP request to %1 failed: %2").arg(url, reason), response.Body, failure);
     }
